The database cases of the search cache only half-check what identifies an entry. They vary the keyword and the store, but the language is "en" in every write and lookup, so a cache that mixed up languages would still pass. Only the keyword is tried with quotes in it, and the stored texts are short samples, not the text of a real search outcome. Please make these cases cover the language as well as the keyword and the store, show that renewing one entry leaves its neighbours' text and age alone, and show that a search outcome survives storage. All existing checks must keep their strength.

The cache methods take three strings that identify an entry: a keyword, a language and a store. The cases that go through the database exercise two of them. Every call to `set_cached_scrape` and `get_cached_scrape` in them passes "en", and the comment on `get` says outright that keyword and language are fixed. The language could therefore drop out of the lookup, or out of whatever decides that a write replaces a row, and none of these cases would fail.

That matters because the language is the part where a mix-up is hardest to notice. The same keyword can be searched in several languages, and a cache that answered a German lookup with the English entry would return a well-formed result that is simply wrong. Nothing downstream is likely to detect that, so the tests are the right place to pin it down.

A concrete pair of inputs shows the gap. Suppose an entry is stored for "habit", "en", "Google Play", and the lookup is for "habit", "de", "Google Play". The present lines never make that lookup; the only neighbour that `EntryLivesForItsHours` tries is `get(24, "App Store")`, which expects a miss. With the new lines the same stored entry is followed by three lookups: keyword "habits", language "de" and store "App Store". Each must give `std::nullopt`.

The obstacle is the shape of the helper. `get` takes the store as an optional second argument and hard-codes the rest. I could add a third parameter for the language, but then a test that varies the language would have to repeat the store, and two neighbouring string arguments are easy to swap without the compiler noticing. A small aggregate, `EntryKey`, with a default for each part is clearer: `get(24, {.language = "de"})` states exactly which part differs.

`EntryKey` has to sit at namespace scope and not inside the fixture. A nested class with default member initializers can't be used as a `= {}` default argument of the enclosing class's own member functions, because those initializers aren't available until the enclosing class is complete. Outside the fixture the problem doesn't arise. The members are `std::string_view`, which lets the list of neighbouring keys be `constexpr`; every value I give them is a string literal or a constant view of one, so nothing can dangle.

Writes get a matching helper, `put`, which takes the text first and the key second. It reports a failed call with `EXPECT_TRUE` and the error message, in the same way as `get`. The present cases use `ASSERT_TRUE` around the write, which also stops the test at once. An `ASSERT_TRUE` inside a helper would only leave the helper, so it would gain nothing there. A failed write still fails the test, and now it says why; the only difference is that the checks after it run too.

`kOtherKeys` holds three keys, each one part away from the default key. I want exactly one difference per key, because a key that differed in two parts would still miss if one of those parts were ignored. The keyword neighbour is "habits", which begins with "habit", so it also covers a stored keyword that is a prefix of the one asked for. The existing prefix check covers the opposite direction.

A miss before anything else is stored is only half of the property. `EveryPartOfTheKeyTellsEntriesApart` stores the default entry and then the three neighbours, each with a text built from its own key, and reads all of them back. If a write under "de" replaced the "en" row, the default lookup would no longer give "own" and the count would fall short of four. Building the text with `label` means that a mixed-up entry shows in the failure output which key it came from.

Replacement needs its own case. `WritingAgainReplacesTheEntry` shows that a second write renews both text and time, but its App Store entry is written after the ageing, so nothing in it proves that an older neighbour keeps its age. `ReplacingLeavesTheOtherEntriesAsTheyAre` stores four entries, ages them all by 30 hours and then renews the default one. That one must be found within 24 hours. The other three must be misses at 24 hours and hits with their own text at 48.

I considered ageing a single row through the raw connection instead. That would need a WHERE clause naming the key columns of `scrape_cache`, which ties the tests to more of the schema than they use today, where they only rely on `cached_at`. Ageing every row and then writing the one that should be fresh gives the same mixture of ages without such a clause, so `age_entries` can stay as it is.

The quoting case has the same one-sided coverage: only the keyword holds quotes and a semicolon, while language, store and text are plain. I put the awkward string in each key part in turn and use it as the stored text as well. The three entries must read back unchanged and count as three rows. The check that "it's" doesn't match the longer keyword stays, and the language and the store get the same check.

The clearing case says that size and clearing go by rows, whatever their age, yet all of its rows have the same age. One more entry written after the ageing makes the mixture real, so the expected counts go from 3 to 4. I also look the fresh entry up after clearing, since the count alone doesn't show that a lookup misses, and then write under the same key again to show that it is free to use.

The last gap is between the two halves of the file. The database cases store texts like "first" or "[]", and the entry-text tests convert strings without a database. `SearchOutcomeSurvivesTheDatabase` joins them: it writes the text from `cached_search_to_json`, reads it back and decodes it with `cached_search_from_json`. Its titles include an accented letter, a line break and a backslash, and one record is entirely absent values. An empty outcome follows, because a search that found nothing must be a hit with two empty lists and not look like a miss.

All of these expectations follow from the declared behaviour: a lookup takes all three parts, `cache_size` includes expired entries, and `clear_cache` returns how many there were. I can't confirm from here how the table enforces uniqueness, but since the store already separates rows, the language is probably part of the same constraint. If it were not, the new cases would expose a genuine fault. Letter case in keys is something I leave out, because nothing in the declarations promises how it is treated.

@@ -1,10 +1,12 @@
-// The search-result cache: expiry counted by SQLite, replacement, clearing, and the
-// tolerant reading of entry texts.
+// The search-result cache: the three-part key, expiry counted by SQLite, replacement, clearing,
+// entry texts on their way through the database, and the tolerant reading of those texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db_test_support.h"
 
@@ -13,16 +15,43 @@
 
 using store::AppMetadata;
 using ::testing::ElementsAre;
+
+// The three parts that identify an entry together. Each has a default, so a test spells out only
+// the part it varies.
+struct EntryKey {
+  std::string_view keyword = "habit";
+  std::string_view language = "en";
+  std::string_view store = "Google Play";
+};
+
+// Each differs from the default key in exactly one part, so ignoring any single part would make
+// one of them collide with it.
+constexpr EntryKey kOtherKeys[] = {
+    {.keyword = "habits"},
+    {.language = "de"},
+    {.store = "App Store"},
+};
+
+// The key as one text: names it in failure messages and serves as an entry text of its own.
+std::string label(const EntryKey& key) {
+  std::string text(key.keyword);
+  text.append("/").append(key.language).append("/").append(key.store);
+  return text;
+}
 
 // The helpers share one database: age_entries rewrites the rows through raw(), and get reads them
 // back through db(). Tests move an entry's age by changing its stored time, so none has to wait.
 class SearchCache : public DbTest {
  protected:
-  // Keyword and language are fixed to "habit" and "en", so entries under other keys stay invisible
-  // here. A failed call comes back as nullopt, just like a miss; the EXPECT_TRUE is what tells the
-  // two apart.
-  std::optional<std::string> get(std::uint32_t ttl, const char* store = "Google Play") {
-    auto r = db().get_cached_scrape("habit", "en", store, ttl);
+  // A failed write fails the test, but the checks after it still run.
+  void put(std::string_view text, const EntryKey& key = {}) {
+    auto r = db().set_cached_scrape(key.keyword, key.language, key.store, text);
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  // A failed call comes back as nullopt, just like a miss; the EXPECT_TRUE is what tells the two
+  // apart.
+  std::optional<std::string> get(std::uint32_t ttl, const EntryKey& key = {}) {
+    auto r = db().get_cached_scrape(key.keyword, key.language, key.store, ttl);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : std::nullopt;
   }
@@ -36,11 +65,11 @@
 };
 
 TEST_F(SearchCache, EntryLivesForItsHours) {
-  ASSERT_TRUE(db().set_cached_scrape("habit", "en", "Google Play", R"(["A"])"));
+  put(R"(["A"])");
   EXPECT_EQ(get(24), R"(["A"])");
   EXPECT_EQ(get(0), std::nullopt);  // with no hours nothing is fresh
-  // The store belongs to the key: a fresh entry of one store is a miss for another.
-  EXPECT_EQ(get(24, "App Store"), std::nullopt);
+  // A fresh entry is a miss for a key that differs in any one part.
+  for (const EntryKey& key : kOtherKeys) EXPECT_EQ(get(24, key), std::nullopt) << label(key);
 
   // One hour of slack keeps this result steady if the clock ticks between update and read. At the
   // exact limit below, a tick only makes the entry older, which gives the same answer.
@@ -57,15 +86,24 @@
   EXPECT_EQ(db().cache_size().value(), 1u);
 }
 
+TEST_F(SearchCache, EveryPartOfTheKeyTellsEntriesApart) {
+  put("own");
+  for (const EntryKey& key : kOtherKeys) put(label(key), key);
+  // Every entry still has its own text, so no write replaced the row of another key.
+  EXPECT_EQ(get(24), "own");
+  for (const EntryKey& key : kOtherKeys) EXPECT_EQ(get(24, key), label(key));
+  EXPECT_EQ(db().cache_size().value(), 4u);
+}
+
 TEST_F(SearchCache, WritingAgainReplacesTheEntry) {
-  ASSERT_TRUE(db().set_cached_scrape("habit", "en", "Google Play", "first"));
+  put("first");
   age_entries("-30 hours");
-  ASSERT_TRUE(db().set_cached_scrape("habit", "en", "Google Play", "second"));
-  ASSERT_TRUE(db().set_cached_scrape("habit", "en", "App Store", "other store"));
+  put("second");
+  put("other store", {.store = "App Store"});
   // The first write was 30 hours old. Finding the second one within 24 hours shows that replacing
   // renews the time as well as the text.
   EXPECT_EQ(get(24), "second");
-  EXPECT_EQ(get(24, "App Store"), "other store");
+  EXPECT_EQ(get(24, {.store = "App Store"}), "other store");
   // Three writes leave two rows, because only the third has a different store.
   EXPECT_EQ(db().cache_size().value(), 2u);
   EXPECT_EQ(scalar(raw(),
@@ -74,25 +112,68 @@
             "2");
 }
 
-TEST_F(SearchCache, KeysAreBoundAsValues) {
+TEST_F(SearchCache, ReplacingLeavesTheOtherEntriesAsTheyAre) {
+  put("own");
+  for (const EntryKey& key : kOtherKeys) put(label(key), key);
+  age_entries("-30 hours");
+  put("renewed");
+  EXPECT_EQ(get(24), "renewed");
+  // Only the entry written again is fresh. The others are still 30 hours old, which 24 hours
+  // exclude and 48 include, and they keep their texts.
+  for (const EntryKey& key : kOtherKeys) {
+    EXPECT_EQ(get(24, key), std::nullopt) << label(key);
+    EXPECT_EQ(get(48, key), label(key));
+  }
+  EXPECT_EQ(db().cache_size().value(), 4u);
+}
+
+TEST_F(SearchCache, KeysAndTextsAreBoundAsValues) {
   // Pasted into SQL text, the first quote would end the literal early and the rest would run as a
-  // statement.
-  const std::string keyword = "it's \"x\"; DROP TABLE scrape_cache; --";
-  ASSERT_TRUE(db().set_cached_scrape(keyword, "en", "Google Play", "t"));
-  EXPECT_EQ(db().get_cached_scrape(keyword, "en", "Google Play", 24).value(), "t");
-  // The stored keyword starts with this one, so a hit here would mean that prefixes match.
-  EXPECT_EQ(db().get_cached_scrape("it's", "en", "Google Play", 24).value(), std::nullopt);
+  // statement. Each part of the key takes its turn, and the entry's text is the same string.
+  constexpr std::string_view quoted = "it's \"x\"; DROP TABLE scrape_cache; --";
+  const EntryKey keys[] = {{.keyword = quoted}, {.language = quoted}, {.store = quoted}};
+  for (const EntryKey& key : keys) put(quoted, key);
+  for (const EntryKey& key : keys) EXPECT_EQ(get(24, key), quoted) << label(key);
+  EXPECT_EQ(db().cache_size().value(), 3u);
+  // The stored values start with these, so a hit here would mean that prefixes match.
+  EXPECT_EQ(get(24, {.keyword = "it's"}), std::nullopt);
+  EXPECT_EQ(get(24, {.language = "it's"}), std::nullopt);
+  EXPECT_EQ(get(24, {.store = "it's"}), std::nullopt);
 }
 
 TEST_F(SearchCache, ClearCountsAndRemovesEverything) {
   // Clearing an empty cache succeeds with a count of zero.
   EXPECT_EQ(db().clear_cache().value(), 0u);
-  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(db().set_cached_scrape(k, "en", "x", "[]"));
-  // Size and clearing go by rows, whatever their age.
+  for (const char* k : {"a", "b", "c"}) put("[]", {.keyword = k, .store = "x"});
+  // Size and clearing go by rows, whatever their age: three are long expired, the last is fresh.
   age_entries("-100 hours");
-  EXPECT_EQ(db().cache_size().value(), 3u);
-  EXPECT_EQ(db().clear_cache().value(), 3u);
+  put("[]");
+  EXPECT_EQ(db().cache_size().value(), 4u);
+  EXPECT_EQ(db().clear_cache().value(), 4u);
   EXPECT_EQ(db().cache_size().value(), 0u);
+  EXPECT_EQ(get(24), std::nullopt);
+  // A cleared key can be written again.
+  put("again");
+  EXPECT_EQ(get(24), "again");
+  EXPECT_EQ(db().cache_size().value(), 1u);
+}
+
+TEST_F(SearchCache, SearchOutcomeSurvivesTheDatabase) {
+  AppMetadata app;
+  app.avg_rating = 4.25;
+  app.developer = "Dev's \"Tools\"";
+  app.app_id = "com.example.app";
+  // Titles with a non-ASCII letter, a line break and a backslash, and a record with no values.
+  const CachedSearch search{{"Caf\u00e9 Habits", "Line\nbreak", "Back\\slash"},
+                            {app, AppMetadata{}}};
+  put(cached_search_to_json(search.titles, search.metadata));
+  const auto text = get(24);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(cached_search_from_json(*text), search);
+
+  // A search that found nothing is a hit with two empty lists, not a miss.
+  put(cached_search_to_json({}, {}));
+  EXPECT_EQ(get(24), R"({"metadata":[],"titles":[]})");
 }
 
 // ---- entry texts -----------------------------------------------------------------------
